The tests for the HID framing steps leave gaps. When a payload is too long, the packing test looks at only the first byte of the frame, although its comment promises that nothing is written. The test never checks that an accepted payload survives packing. The enciphering step succeeds in the tests for one APDU length only, and no test feeds one step's result into the next. We want tests that hold these steps to their promises at the edges of the frame sizes and when used together, since other software calls them in sequence.

The packing test fills a frame buffer with 0xAA, sets the type byte to 0x04 and calls HidPackCommandZOzuvCOS for a table of payload lengths. For an accepted length it checks the frame length, the class, the padding count, the type and the zero padding. It never looks at the payload, and it could not say much about it anyway, because those bytes are all 0xAA.

The refusal branch is weaker than it reads. The table comment says that nothing is written for lengths beyond the frame buffer, but the branch compares only frame[0] with 0xAA. Suppose a packing function stored a padding count in frame[1] and then answered 0 for payload 4110. The present test passes, because frame[0] is still 0xAA. If the whole buffer is compared with a copy taken before the call, the same function fails as soon as the stored count differs from 0xAA.

The payload matters because of how the step is used. Its header says that the caller puts the type and the payload in place first, and that packing sets the class and the padding. A version that cleared part of the payload would still satisfy the present checks, and the token would receive a damaged command. So the payload needs contents that can be recognised, and it has to be compared after packing.

I therefore want one helper, PlainFrame, that builds the buffer. It sets type 0x04, fills the payload with i % 251 and leaves 0xAA elsewhere. Because 251 is prime, the pattern does not line up with the 8-byte steps or the powers of two in which frames and blocks are likely to be handled, so a misplaced copy shows up. Payloads of two bytes or more end in 90 00, which lets the same buffer serve as a successful token answer.

The helper has to cope with the refused lengths in the table, 4110 and 0xFFFFFFFF. It caps the fill at kHidFrameRoom - 3, which is 4109 bytes, while the packing function still receives the uncapped length. Without the cap the test itself would write past its vector, so the cap belongs in the helper and not in each caller.

The table also gains lengths at the upper edge of a frame. Payload 270 already gets a 336-byte frame with 63 padding bytes. Payload 333 plus the 3 header bytes fills that frame exactly, so it must give 336, class 0x23 and padding 0. By the same arithmetic, 653 must give 656, class 0x27 and padding 0. I also add 3, which gives 8, class 0x01 and padding 2. I do not add lengths that would land in a class the table does not already show, because its number would be a guess.

The next need is to test packing and unpacking against each other. Separate expectations for the two directions can both hold while the directions disagree about a large class. Moving the table out of the packing test lets a second test walk the same lengths: it packs each accepted payload that has room for a status word, then hands the frame to HidUnpackResponseZOzuvCOS. The alternative is to write large answer frames by hand, but that would repeat the class numbers and leave two tables to keep in step.

For payload 5 the buffer holds 0, 1, 2, 90, 00 after the header. Packing gives an 8-byte frame without padding, and unpacking must answer 0 with outLen equal to 3 and the bytes 0, 1, 2. For payload 4109 the frame is the full 4112 bytes and outLen must be 4107. The output vector holds kHidFrameRoom bytes, so even the largest answer has room. Payload 0 is skipped because it cannot carry a status word. I compare with the untouched copy of the frame, since the unpacking function takes a non-const answer pointer and may work in place.

The enciphering test has one successful length: 5 bytes, which give 3 padding bytes and a link payload of 13. That leaves the rounding almost untested. The layout is one count byte, 4 session bytes and whole 8-byte blocks, so 6 and 7 bytes must also give 13, with counts 2 and 1, while 9 bytes must give 21 with count 7. A function that answered 13 and wrote 3 for every length it accepts passes today and fails with these lengths.

The upper end deserves a case too. An APDU of 4103 bytes needs one padding byte to reach 4104, and 5 more bytes make a link payload of 4109, which together with the 3 header bytes is exactly 4112. I leave out multiples of 8, because the 5-byte case does not settle whether a complete block gets 0 or 8 padding bytes; that still has to be checked. Each link payload then goes to the packing function, which must answer at least 3 bytes more than the payload. I use a lower bound there because the exact class for 13 or 21 bytes is not established by the table.

The same upper limit matters for HidFeatureZOzuvCOS, the step that carries the packed frame. With no feature functions set, a frame length of 8 answers DRV_ERR_DEVICE_GONE. A length of kHidFrameRoom is just as legitimate, since packing produces it, so it should reach the same answer and not be turned away as a bad argument. One more expectation pins that, and it needs no device.

I considered scripted feature functions in BlkHidConnTag to simulate a whole exchange, but that depends on the order of reports and on the handling of busy answers, which is a separate subject. The checks here need only memory buffers. The new test code uses std::min and std::equal, so it should include the algorithm header directly. Only tests change, so callers of the library notice nothing. A failing length is named in the message, as the packing test already does.

@@ -2,6 +2,7 @@
 // own size, and a clear code instead of an overrun for what does not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "token/usb/hid/hid_connection.h"
@@ -11,26 +12,45 @@
 namespace QeUsb {
 namespace {
 
+// Payload lengths at the edges of the frame sizes, with the frame each one gets.
+struct FrameCase {
+  u32 payload, frame;
+  u8 lengthClass, padding;
+};
+const FrameCase kFrameCases[] = {
+    {0, 8, 0x01, 5},       {3, 8, 0x01, 2},       {5, 8, 0x01, 0},
+    {269, 272, 0x22, 0},   {270, 336, 0x23, 63},  {333, 336, 0x23, 0},
+    {526, 656, 0x27, 127}, {653, 656, 0x27, 0},   {4109, 4112, 0x36, 0},
+    {4110, 0, 0, 0},       {0xFFFFFFFF, 0, 0, 0},  // beyond the frame buffer: nothing written
+};
+
+// A frame buffer ready to be packed: type 0x04, a recognisable payload (as much of it as fits) that ends in
+// the status word 90 00 where it has room for one, and 0xAA everywhere else.
+std::vector<u8> PlainFrame(u32 payload) {
+  payload = std::min(payload, kHidFrameRoom - 3);
+  std::vector<u8> frame(kHidFrameRoom, 0xAA);
+  frame[2] = 0x04;
+  for (u32 i = 0; i < payload; ++i) frame[3 + i] = u8(i % 251);
+  if (payload >= 2) {
+    frame[payload + 1] = 0x90;
+    frame[payload + 2] = 0x00;
+  }
+  return frame;
+}
+
 TEST(HidNamedEntriesTest, PackCommandChoosesTheSmallestFrameThatHoldsThePayload) {
-  struct Case {
-    u32 payload, frame;
-    u8 lengthClass, padding;
-  } cases[] = {
-      {0, 8, 0x01, 5},       {5, 8, 0x01, 0},       {269, 272, 0x22, 0},
-      {270, 336, 0x23, 63},  {526, 656, 0x27, 127}, {4109, 4112, 0x36, 0},
-      {4110, 0, 0, 0},       {0xFFFFFFFF, 0, 0, 0},  // beyond the frame buffer: nothing written
-  };
-  for (const Case &c : cases) {
-    std::vector<u8> frame(kHidFrameRoom, 0xAA);
-    frame[2] = 0x04;
+  for (const FrameCase &c : kFrameCases) {
+    const std::vector<u8> before = PlainFrame(c.payload);
+    std::vector<u8> frame = before;
     EXPECT_EQ(HidPackCommandZOzuvCOS(frame.data(), c.payload), c.frame) << c.payload;
     if (c.frame == 0) {
-      EXPECT_EQ(frame[0], 0xAA) << c.payload;
+      EXPECT_EQ(frame, before) << c.payload;
       continue;
     }
     EXPECT_EQ(frame[0], c.lengthClass) << c.payload;
     EXPECT_EQ(frame[1], c.padding) << c.payload;
     EXPECT_EQ(frame[2], 0x04) << c.payload;
+    EXPECT_TRUE(std::equal(frame.begin() + 3, frame.begin() + 3 + c.payload, before.begin() + 3)) << c.payload;
     EXPECT_EQ(std::vector<u8>(frame.begin() + 3 + c.payload, frame.begin() + c.frame), std::vector<u8>(c.padding, 0))
         << c.payload;
   }
@@ -48,6 +68,18 @@
   ASSERT_EQ(HidCommandSm(&conn, frame.data(), 5), 13u);
   EXPECT_EQ(frame[3], 3);
   EXPECT_EQ(std::vector<u8>(frame.begin() + 4, frame.begin() + 8), std::vector<u8>(session, session + 4));
+  // Other lengths that do not end on a block of 8; the link payload of the last one fills the frame buffer.
+  const struct {
+    u32 len, linkPayload;
+    u8 padding;
+  } lengths[] = {{6, 13, 2}, {7, 13, 1}, {9, 21, 7}, {4103, 4109, 1}};
+  for (const auto &c : lengths) {
+    std::vector<u8> sealed = PlainFrame(c.len);
+    ASSERT_EQ(HidCommandSm(&conn, sealed.data(), c.len), c.linkPayload) << c.len;
+    EXPECT_EQ(sealed[3], c.padding) << c.len;
+    EXPECT_TRUE(std::equal(session, session + 4, sealed.begin() + 4)) << c.len;
+    EXPECT_GE(HidPackCommandZOzuvCOS(sealed.data(), c.linkPayload), 3 + c.linkPayload) << c.len;
+  }
   // Lengths whose padding would wrap around, or that leave no room for the header, are refused untouched.
   for (u32 len : {u32(kHidFrameRoom - 3 - 5 + 1), 0xFFFFFFF9u, 0xFFFFFFFFu}) {
     std::vector<u8> before = frame;
@@ -78,6 +110,20 @@
   EXPECT_EQ(HidUnpackResponseZOzuvCOS(&conn, out, &outLen, nullptr), DRV_ERR_PARAM);
 }
 
+TEST(HidNamedEntriesTest, PackedFrameUnpacksToItsPayloadWithoutTheStatusWord) {
+  BlkHidConnTag conn;
+  for (const FrameCase &c : kFrameCases) {
+    if (c.frame == 0 || c.payload < 2) continue;  // refused, or no room for a status word
+    const std::vector<u8> before = PlainFrame(c.payload);
+    std::vector<u8> frame = before, out(kHidFrameRoom, 0xAA);
+    u32 outLen = kHidFrameRoom;
+    ASSERT_EQ(HidPackCommandZOzuvCOS(frame.data(), c.payload), c.frame) << c.payload;
+    ASSERT_EQ(HidUnpackResponseZOzuvCOS(&conn, out.data(), &outLen, frame.data()), 0u) << c.payload;
+    ASSERT_EQ(outLen, c.payload - 2) << c.payload;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + outLen, before.begin() + 3)) << c.payload;
+  }
+}
+
 TEST(HidNamedEntriesTest, EntriesWithoutConnectionOrDeviceAnswerACode) {
   BlkHidConnTag conn;
   std::vector<u8> frame(kHidFrameRoom, 0), answer(kHidFrameRoom, 0);
@@ -90,6 +136,8 @@
   conn.receiveReportId = 0;
   // No feature functions: the device is gone.
   EXPECT_EQ(HidFeatureZOzuvCOS(&conn, answer.data(), frame.data(), 8), DRV_ERR_DEVICE_GONE);
+  // A frame that fills the buffer is no bad argument: it gets as far as the short one.
+  EXPECT_EQ(HidFeatureZOzuvCOS(&conn, answer.data(), frame.data(), kHidFrameRoom), DRV_ERR_DEVICE_GONE);
   EXPECT_EQ(HidNegotiateKey(nullptr), DRV_ERR_PARAM);
   EXPECT_EQ(HidCommandZOzuvCos(nullptr, 0, apdu, 5, resp, &respLen), DRV_ERR_PARAM);
   EXPECT_EQ(HidCommandGMCos(nullptr, 0, apdu, 5, resp, &respLen), DRV_ERR_PARAM);
